When a worker's entry produces more notes than one message text may hold, the whole result is refused, although notes are only diagnostics and the conversion itself may have gone well. Such a result should still reach the parent, with the leading whole lines of the notes and a final line giving the number of bytes left out. Results whose notes fit must travel exactly as today.

SendResult checks five texts against MaxTextLength before it builds the message, and it returns false if any one of them is longer. Notes is in that check on the same footing as Lines, the two Pending names and ReportRow. A worker that converted its entry and wrote its target under the temporary name therefore cannot report this if its notes run one byte over the limit. The header documents false as meaning that the other end is gone, so the worker process probably stops at that point, and the parent loses a good result because of diagnostics.

The five texts are not equally important. A shortened file name names another file, a shortened ReportRow probably no longer decodes, and Lines ends with the entry's result line, so cutting its tail would remove the part that matters most. Those four keep the strict check. Notes are free text that goes to the diagnostics, and they remain useful without their tail. Raising MaxTextLength would only move the problem, and ReadText rejects any length above the same constant. Splitting the notes over several messages would change the byte layout, which is not worth it for diagnostics. I therefore shorten the notes on the sending side, where the text still goes out as one length-prefixed field and the receiver needs no change.

The cut falls after a newline, so that no half line appears among the diagnostics. AppendNotes reserves 64 bytes for the closing line. Its fixed characters take 32 bytes and a 64-bit count takes at most 20 digits, so it always fits. The search for the newline starts at index MaxTextLength - 65, which means that at most MaxTextLength - 64 bytes are kept and the result stays within what ReadText accepts. If there is no newline in that range, the first line alone is too long; nothing of it is kept, and the closing line reports the full size.

Take notes of MaxTextLength + 1 bytes in which the last newline at or before index MaxTextLength - 65 is at index MaxTextLength - 101. Today SendResult returns false and writes nothing. With the change, the first MaxTextLength - 100 bytes go out, followed by "(101 more bytes of notes left out)" and a newline, and the return value depends only on WriteAll. Notes of exactly MaxTextLength bytes pass the present check, and they still go through AppendText untouched.

A test should send results through a pipe, with a reader running at the same time, because a message this large probably exceeds what the pipe buffers. It should pin down that notes at the limit arrive unchanged, that notes one byte over arrive as whole lines plus the correct count, and that one overlong line without a newline arrives as the closing line only. It should also check that the fields after Notes, such as ReportRow, still arrive intact, and that overlong Lines still make SendResult return false.

@@ -55,6 +55,23 @@
   message += text;
 }
 
+// Notes are diagnostics, so too many of them do not cost the entry its result: what does
+// not fit is left out by whole lines from the end, and a last line says how much it was.
+void AppendNotes(std::string& message, const std::string& notes) {
+  if (notes.size() <= MaxTextLength) {
+    AppendText(message, notes);
+    return;
+  }
+  // Enough for the last line with the longest count.
+  constexpr size_t LastLineRoom = 64;
+  const size_t lineEnd = notes.rfind('\n', MaxTextLength - LastLineRoom - 1);
+  // Without a line end in reach the first line alone is too long, and nothing is kept.
+  const size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::string fitting = notes.substr(0, kept);
+  fitting += "(" + std::to_string(notes.size() - kept) + " more bytes of notes left out)\n";
+  AppendText(message, fitting);
+}
+
 bool ReadText(int descriptor, std::string& text) {
   uint32_t length = 0;
   if (!ReadAll(descriptor, &length, sizeof length) || length > MaxTextLength) return false;
@@ -81,9 +98,9 @@
 
 bool SendResult(int descriptor, const TWorkerResult& result) {
   const TEntryOutcome& outcome = result.Outcome;
-  if (outcome.Lines.size() > MaxTextLength || outcome.Notes.size() > MaxTextLength ||
-      outcome.Pending.Temporary.size() > MaxTextLength || outcome.Pending.Final.size() > MaxTextLength ||
-      outcome.ReportRow.size() > MaxTextLength) {
+  // These mean something only as a whole; the notes are shortened to fit instead.
+  if (outcome.Lines.size() > MaxTextLength || outcome.Pending.Temporary.size() > MaxTextLength ||
+      outcome.Pending.Final.size() > MaxTextLength || outcome.ReportRow.size() > MaxTextLength) {
     return false;
   }
   std::string message;
@@ -92,7 +109,7 @@
   Append(message, static_cast<uint8_t>(outcome.MaskLoaded ? 1 : 0));
   Append(message, outcome.SettingsLeft);
   AppendText(message, outcome.Lines);
-  AppendText(message, outcome.Notes);
+  AppendNotes(message, outcome.Notes);
   AppendText(message, outcome.Pending.Temporary);
   AppendText(message, outcome.Pending.Final);
   AppendText(message, outcome.ReportRow);
